A control class cannot react to its own notifications today. When a control sends WM_COMMAND or WM_NOTIFY, only the parent window's command and notify maps are searched, so every parent has to carry the same forwarding entry for behaviour that belongs to the control.

Let a control map its own notifications under id 0, which it can do before it has a window or an id. The parent's entry keeps precedence, and the control is asked only when the parent has none. Calling Default() in such a handler should give the notification the parent window's default handling.

A control reports what happens to it by sending WM_COMMAND or WM_NOTIFY to the window it belongs to. CWnd::OnCommand ends with a call to OnCmdMsg on the receiving window, and CWnd::OnNotify searches the receiving window's m_notifyMap. If neither has a matching entry, both return FALSE. The control's own maps are never consulted, although the message carries the control's handle, in lParam for WM_COMMAND and in hwndFrom for WM_NOTIFY.

This is awkward for reusable control classes. A combo box subclass that wants to do something on CBN_SELCHANGE cannot do it alone: each dialog or page that contains it must map the command and call back into the control. An entry forgotten in one parent silently switches the behaviour off there. The file's opening comment describes the current order as message map, then OnCommand or OnNotify, then DefWindowProc, and the gap before DefWindowProc is the natural place for the control.

The order matters for compatibility. I ask the parent first and the control only when the parent has no handler. Asking the control first would let a control class take notifications away from parents that handle them now. With the parent first, a command or notification that has an entry today still runs that entry with the same arguments, and only one that would have ended in FALSE can take the new path.

The next question is which id the control uses in its map. Its real control id looks obvious, but a control class normally fills its maps in its constructor, when there is no window and therefore no id. The id can also change later through SetDlgCtrlID. A fixed key avoids both problems, so I use id 0, kept in a local constant kOwnId. MapNotify and MapCommand already accept any UINT as an id, so a control can call them as they are and the header needs no new function.

Id 0 has one consequence. It is also the default id of CWnd::Create, so a composite control that maps id 0 for itself would match a child created without an id as well. NMHDR carries hwndFrom, so a notify handler can tell the two apart, and giving the child an id avoids the overlap completely. I think that is acceptable, and I state the meaning of id 0 in the comment above MapNotify.

To find the control I add a small helper, SenderOf, which looks the handle up in the registry and then checks, with ui::ParentWindowOf, that the control really belongs to the receiving window. An unknown or null handle gives null, so a menu command with lParam 0 never reaches a control. The ownership check matters when a window passes a notification on to another window: the second window is not the control's parent, so it does not offer the notification again and the handler does not run twice.

For WM_COMMAND I call the control's CCmdTarget::OnCmdMsg with a qualified name instead of the virtual function. The cmd_target.h comment says that frames and views override OnCmdMsg to try other targets. A notification that is being offered back to its sender should be looked up in the sender's map and go no further. The qualified call guarantees this, and a control without an entry for id 0 still produces FALSE.

For WM_NOTIFY the lookup has to run on two objects, so I put the reverse search into a local lambda that takes the window and the id and returns a copy of the newest matching handler, or an empty one. It must live inside the member function because m_notifyMap and NotifyEntry are private to CWnd. Copying the handler keeps the present protection against a handler that changes the map while it runs. The local LRESULT that replaces a null result pointer now serves both paths.

Default() needs care too. It walks the message stack for the innermost entry whose wnd is this object and calls DefWindowProc with that entry. If a control's handler ran without an entry of its own, Default() would find whatever message the control was processing when it sent the notification, perhaps a mouse button release, and would run the default handling of that message instead. If the control was processing no message, Default() would return 0.

I therefore give CurrentMessage a second pointer, receiver, next to wnd. For an ordinary message both are the same object, and the existing four-argument MessageScope constructor delegates to a new one that takes both. For a control's own notification, wnd is the control and receiver is the parent. Default() then calls DefWindowProc on receiver, so the parent's default handling applies, just as it does when nobody has an entry. For ordinary messages the receiver is this object, so that call does what it does now.

Take a combo box with control id 1005 whose class maps code CBN_SELCHANGE, which is 1, under id 0, inside a dialog without an entry. The WM_COMMAND has 1005 in the low word and 1 in the high word of wParam. Under the present lines OnCmdMsg(1005, 1) on the dialog returns FALSE, OnCommand returns that, and the handler never runs. Under the new lines the dialog still gets the first look, then the combo box's map is searched for (0, 1), its handler runs and OnCommand returns TRUE. If the dialog does map (1005, 1), that handler alone runs in both cases.

For WM_NOTIFY, take a control with id 7 that sends code 100 and maps (100, 0) to a handler that sets *result to 1. Today the parent's search for code 100 and id 7 finds nothing, OnNotify returns FALSE and *result is not written. With the new lines OnNotify returns TRUE and *result is 1. A control that maps (100, 7) in its own map is not found by this route, because only id 0 stands for the control itself.

The reach of this is bounded by who calls the base functions. A parent that overrides OnCommand or OnNotify and does not call the CWnd version does not offer anything to its controls, which is right because it has taken over the decision. The plain wrapper of a template control probably has empty maps, so it is asked and answers FALSE. If the parent's OnCmdMsg destroys the control and still returns FALSE, the handle is unknown by then and the control is skipped.

Tests should pin the precedence first: with entries in both parent and control, only the parent's runs. They should then cover a control's entry running for WM_COMMAND and for WM_NOTIFY with its result returned, and a control without an entry leaving FALSE. Two further cases are worth having. A notification sent on to a window that is not the control's parent must not reach the control, and Default() in a control's handler must arrive in the parent's DefWindowProc with WM_NOTIFY and the original parameters.

@@ -3,8 +3,10 @@
  * registry to reach the link's widget, id, style or text, so an unregistered handle makes calls
  * return zero, empty or FALSE. Messages arrive through SendMessage and NativeLink::Deliver into
  * WindowProc. WindowProc tries the message map (newest entry first), then OnCommand or OnNotify,
- * then DefWindowProc, which is the link's ClassProc. A stack of the messages being handled lets
- * Default() pass the current message on. MakeWindow and CreateWidget build windows, and
+ * then DefWindowProc, which is the link's ClassProc. When the receiving window has no entry for a
+ * control's WM_COMMAND or WM_NOTIFY, OnCommand and OnNotify offer it to the control itself, under
+ * the id kOwnId. A stack of the messages being handled lets Default() pass the current message on.
+ * MakeWindow and CreateWidget build windows, and
  * DestroyWindowTree takes them down.
  */
 #include "platform/ui/window/wnd.h"
@@ -21,16 +23,19 @@
 
 namespace {
 
-// The message each running WindowProc is handling, innermost last (Default()).
+// A message being handled, innermost last (Default()). `wnd` is the object that handles it and
+// `receiver` the one it was sent to. They differ only while a control handles its own
+// notification, which was sent to its parent window.
 struct CurrentMessage {
   const CWnd* wnd;
+  CWnd* receiver;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
 };
 
-// MessageScope pushes an entry when WindowProc starts and pops it when WindowProc returns, so
-// nested sends stack in order.
+// MessageScope pushes an entry when WindowProc starts, or when a control is offered its own
+// notification, and pops it when that is done, so nested sends stack in order.
 std::vector<CurrentMessage>& MessageStack() {
   static std::vector<CurrentMessage> stack;
   return stack;
@@ -38,8 +43,10 @@
 
 class MessageScope {
  public:
-  MessageScope(const CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    MessageStack().push_back({wnd, message, wParam, lParam});
+  MessageScope(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam)
+      : MessageScope(wnd, wnd, message, wParam, lParam) {}
+  MessageScope(const CWnd* wnd, CWnd* receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+    MessageStack().push_back({wnd, receiver, message, wParam, lParam});
   }
   ~MessageScope() { MessageStack().pop_back(); }
   MessageScope(const MessageScope&) = delete;
@@ -47,6 +54,19 @@
 };
 
 ui::NativeLink* LinkOf(HWND hwnd) { return ui::NativeLink::FromHandle(hwnd); }
+
+// The id under which a control maps its own notifications. It is fixed because a control class
+// usually fills its maps before its window, and with it the real id, exists.
+constexpr UINT kOwnId = 0;
+
+// The control that sent `receiver` a notification, found by the handle in the message. Null unless
+// the control belongs to receiver's window: a notification that one window passes on to another is
+// not offered to the control a second time.
+CWnd* SenderOf(HWND control, const CWnd* receiver) {
+  ui::NativeLink* link = LinkOf(control);
+  ui::NativeLink* parent = link ? ui::ParentWindowOf(*link) : nullptr;
+  return parent && parent->Handle() == receiver->m_hWnd ? link->Receiver() : nullptr;
+}
 
 }  // namespace
 
@@ -333,36 +353,62 @@
     state.DoUpdate(this, FALSE);
     if (!state.m_bEnabled) return TRUE;
   }
-  return OnCmdMsg(id, code, nullptr, nullptr);
-}
-
-// Matches code and idFrom, newest entry first. A null result pointer is replaced by a local one,
-// so a handler can always write to it.
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
+  if (const BOOL handled = OnCmdMsg(id, code, nullptr, nullptr)) return handled;
+  // Not handled here: a notification is offered to the control that sent it (lParam is its
+  // handle). Only the control's own command map is searched, because an override of OnCmdMsg may
+  // pass the command on to other targets.
+  CWnd* control = SenderOf(LParamToHandle(lParam), this);
+  if (!control) return FALSE;
+  MessageScope scope(control, this, WM_COMMAND, wParam, lParam);
+  return control->CCmdTarget::OnCmdMsg(kOwnId, code, nullptr, nullptr);
+}
+
+// Matches code and idFrom in this window's map, then code and kOwnId in the map of the control that
+// sent the notification; the newest entry of a map wins. A null result pointer is replaced by a
+// local one, so a handler can always write to it.
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (!header) return FALSE;
-  const auto entry = std::find_if(m_notifyMap.rbegin(), m_notifyMap.rend(), [header](const NotifyEntry& e) {
-    return e.code == header->code && e.id == header->idFrom;
-  });
-  if (entry == m_notifyMap.rend()) return FALSE;
-  NotifyHandler handler = entry->handler;
+  // Gives a copy of the handler, since the map may change while it runs; empty without an entry.
+  const auto find = [code = header->code](const CWnd& wnd, std::uintptr_t id) -> NotifyHandler {
+    const auto& map = wnd.m_notifyMap;
+    const auto entry = std::find_if(map.rbegin(), map.rend(), [code, id](const NotifyEntry& e) {
+      return e.code == code && e.id == id;
+    });
+    if (entry == map.rend()) return {};
+    return entry->handler;
+  };
   LRESULT local = 0;
-  handler(header, result ? result : &local);
-  return TRUE;
-}
-
+  if (!result) result = &local;
+  if (const NotifyHandler handler = find(*this, header->idFrom)) {
+    handler(header, result);
+    return TRUE;
+  }
+  CWnd* control = SenderOf(header->hwndFrom, this);
+  if (!control) return FALSE;
+  const NotifyHandler own = find(*control, kOwnId);
+  if (!own) return FALSE;
+  MessageScope scope(control, this, WM_NOTIFY, wParam, lParam);
+  own(header, result);
+  return TRUE;
+}
+
+// Id 0 (kOwnId) maps a notification that this window itself sends to its parent; it also matches a
+// child that has no id, which the header's hwndFrom tells apart. MapCommand works the same way.
 void CWnd::MapNotify(UINT code, UINT id, NotifyHandler handler) {
   m_notifyMap.push_back({code, id, std::move(handler)});
 }
 
 void CWnd::MapMessage(UINT message, MessageHandler handler) { m_messageMap.push_back({message, std::move(handler)}); }
 
-// Uses the innermost message of this object; messages of other windows may sit above it on the
-// stack. Returns 0 when called outside its WindowProc.
+// Uses the innermost message this object handles; messages of other windows may sit above it on the
+// stack. The receiver is this object, except in a handler for the object's own notification: that
+// message was sent to the parent window, so the parent's default handling applies. Returns 0 when
+// this object is handling no message.
 LRESULT CWnd::Default() {
   const auto& stack = MessageStack();
   for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if (it->wnd == this) return DefWindowProc(it->message, it->wParam, it->lParam);
+    if (it->wnd == this) return it->receiver->DefWindowProc(it->message, it->wParam, it->lParam);
   return 0;
 }
 
